Several controls in the e-mail settings window do not say what they stand for. The three recipient entry boxes and the tick boxes beside them carry no text of their own, the four hour labels do not show which belong to the start and which to the end, and the days appear only as three-letter abbreviations. Please give these controls tool tips that name the recipient by number, the part of the time range, and the full weekday. Hovering anywhere on an hour cell or a day cell should show its tip. Positions, captions and row order must stay as they are.

The settings table describes the three `Text1` recipient fields with a place, a size and a font, and the three `Box` images beside them with a place and a size only. None of these six rows has a caption or a tool tip. The only nearby text is the heading "Send Notifications to selected recipients.", which covers the whole group. Someone looking at the middle box has to work out from its position that it belongs to the middle field.

The hours and the days have a milder form of the same problem. The four `TimeLbl` rows are built in the order start hour, its am or pm, end hour, its am or pm, but only a source comment says so. The table gives these labels no text at all, so whatever they display is probably filled in when the window opens, and a bare number does not say which end of the range it is. The `Days` labels do have captions, but only "Sun" to "Sat", and the `DBox` images lying on them have none.

`ControlSpec` already has a `toolTip` field and a chained `Tip` setter, so the information can be stored in the rows that lack it. I prefer this to adding more caption labels. New labels would need free space on the panel and new indices in the existing arrays, and they would change the number of rows. Tips leave the geometry, the indices and the row order alone, which matters because the window is built by passing this table to `tree_.Build`. I also don't want to set the tips from the window code, since this table is where a control's look is described.

For the recipients I want one small helper that takes the wording and the array index and returns the tip with a number. The arrays count from 0, but a reader counts from 1, so the helper adds one, and that conversion then sits in a single place for both the fields and the boxes. Take the `Box` row with index 1, which is placed at 4785, 6165. Today its `toolTip` is empty; with the change it is " Send to Recipient 2 ", and `Text1` with index 1 gets " Recipient 2 ". I keep the field's wording to the bare recipient number, because the rows do not state what format the entry must have.

The hour cells need some care because each one consists of two rows. The white `Label6` ground extends 45 units beyond the `TimeLbl` label on every side, so a tip on the label alone would probably disappear as the pointer crosses that margin. I therefore give both rows the same text. For index 3 the label is at left 10395 and the ground at left 10350. Both have an empty tip now, and both will carry " End AM or PM ". The four texts go in an array next to `hourLefts`, in the same order, so that they can be checked against the existing comment.

The day cells overlap in the same way: the `DBox` image lies inside the area of its `Days` label. For index 6 the label is at left 10275 and the box at left 10470. Today the label shows "Sat" and neither row has a tip; afterwards both have " Send on Saturday ", while the caption remains "Sat". The full names go in a second array that also starts with Sunday, because the comment there fixes index 0 as Sunday. The wording follows the heading "On these days.", which I read as the days on which notifications are sent.

Every tip gets one space at each end, which I take to be the usual form for tips in this window. The later elements of the `Box` array, 3 to 5, serve SSL, SPA and showing the password, so they must not receive a recipient tip. The loop stops at index 2, so they are not affected. It is still worth checking that the window code does not assign its own tips to these controls at run time, because that would override the table.

A test can work on the table alone. It should look up rows by name and index and pin the tips of `Text1` and `Box` for 0 to 2, which catches a numbering that starts at zero. It should also assert that `Label6` and `TimeLbl` agree for each of the four indices, that `Days` and `DBox` agree for each of the seven, and that the first and last weekday are " Send on Sunday " and " Send on Saturday ". Finally, it should confirm that the day captions are still the short forms.

@@ -25,6 +25,12 @@
                     const char* caption, double points = 9, bool bold = false) {
     return TextLabel(QString::fromLatin1(name), index, parent, l, t, w, h,
                      QString::fromLatin1(caption), points, bold, kInk);
+}
+
+// The tip of a control that belongs to one recipient. The arrays count recipients from 0, the
+// reader from 1. A space stands at each end, as in the window's other tips.
+QString RecipientTip(const char* text, int index) {
+    return QStringLiteral(" %1 %2 ").arg(QString::fromLatin1(text)).arg(index + 1);
 }
 
 // An icon button: its face and the caption lying on it.
@@ -74,14 +80,21 @@
     // recipients
     t.push_back(Caption("Label2", 5, kPanel, 240, 5175, 4125, 270,
                         "Send Notifications to selected recipients.", 10, true));
-    t.push_back(Control(Text, "Text1", 0, kPanel, 375, 5565, 4155, 285).Font(9));
-    t.push_back(Control(Text, "Text1", 1, kPanel, 390, 6150, 4200, 270).Font(9));
-    t.push_back(Control(Text, "Text1", 2, kPanel, 390, 6735, 4200, 270).Font(9));
+    t.push_back(Control(Text, "Text1", 0, kPanel, 375, 5565, 4155, 285)
+                    .Font(9)
+                    .Tip(RecipientTip("Recipient", 0)));
+    t.push_back(Control(Text, "Text1", 1, kPanel, 390, 6150, 4200, 270)
+                    .Font(9)
+                    .Tip(RecipientTip("Recipient", 1)));
+    t.push_back(Control(Text, "Text1", 2, kPanel, 390, 6735, 4200, 270)
+                    .Font(9)
+                    .Tip(RecipientTip("Recipient", 2)));
     // The step of 585 follows the fields above, at 5565, 6150 and 6735, and puts each box 15 below
     // the top of its field. Box k belongs to recipient k. Indices 3 to 5 of the same array are
     // used further down for SSL, SPA and showing the password.
     for (int k = 0; k < 3; ++k) {
-        t.push_back(Control(Image, "Box", k, kPanel, 4785, 5580 + 585 * k, 240, 240));
+        t.push_back(Control(Image, "Box", k, kPanel, 4785, 5580 + 585 * k, 240, 240)
+                        .Tip(RecipientTip("Send to Recipient", k)));
     }
     IconButtonRows(t, 5, 1425, 7260, 2190, 375, "Test Settings");
     // on or off
@@ -106,12 +119,16 @@
     // Start hour, its am or pm, end hour, its am or pm: the same order as the labels in
     // ChooseHour.
     const int hourLefts[] = {8415, 8895, 9870, 10395};
+    const char* hourTips[] = {" Start Hour ", " Start AM or PM ", " End Hour ", " End AM or PM "};
     for (int k = 0; k < 4; ++k) {
         // The white ground extends 45 beyond the label on every side: 405 + 90 is 495 wide, and
-        // 285 + 90 is 375 high.
-        t.push_back(
-            Control(Label, "Label6", k, kPanel, hourLefts[k] - 45, 1245, 495, 375).Back(kWhite));
+        // 285 + 90 is 375 high. Both rows carry the tip, so that it also shows over that margin.
+        const QString tip = QString::fromLatin1(hourTips[k]);
+        t.push_back(Control(Label, "Label6", k, kPanel, hourLefts[k] - 45, 1245, 495, 375)
+                        .Tip(tip)
+                        .Back(kWhite));
         t.push_back(Control(Label, "TimeLbl", k, kPanel, hourLefts[k], 1290, 405, 285)
+                        .Tip(tip)
                         .Fore(kInk)
                         .Font(9, true)
                         .Centre());
@@ -124,17 +141,22 @@
     // days
     t.push_back(Caption("Label3", 6, kPanel, 5535, 1995, 2600, 285, "On these days.", 10, true));
     const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
     // The lefts are listed because the spacing is not quite even: steps of 780 from 5775 would put
     // the last two at 9675 and 10455, 15 short of their places. Index 0 is Sunday, as in the
     // form's days.
     const int boxLefts[] = {5775, 6555, 7335, 8115, 8895, 9690, 10470};
     for (int k = 0; k < 7; ++k) {
+        // The box lies on the label, so both carry the tip and it shows over the whole cell.
+        const QString tip = QStringLiteral(" Send on %1 ").arg(QString::fromLatin1(dayNames[k]));
         t.push_back(Control(Label, "Days", k, kPanel, 5595 + 780 * k, 2370, 615, 615)
                         .Caption(QString::fromLatin1(days[k]))
+                        .Tip(tip)
                         .Fore(kInk)
                         .Font(9, true)
                         .Centre());
-        t.push_back(Control(Image, "DBox", k, kPanel, boxLefts[k], 2685, 240, 240));
+        t.push_back(Control(Image, "DBox", k, kPanel, boxLefts[k], 2685, 240, 240).Tip(tip));
     }
     // sender
     t.push_back(
